The geometry behind the mesh preview is checked mostly from its starting position, where several mistakes cannot show. Please add cases for a preview that is explicitly sized and placed away from the origin, wheel zoom on a view that is already zoomed and panned, wheel zoom out at the lower limit, and ring drags around a centre that is not the origin, with the mouse at changing distances. The thumbnail's texture range and the test for a pose that differs from the default also need direct checks. Existing checks must stay, and the widget's behaviour must not change.

The functions I care about here are pure: `meshPreviewWidgetSize`, `meshPreviewImageArea`, `previewPoseDiffers`, `applyPreviewWheelZoom`, `ringDragAngle` and `previewTextureRange`. They take plain numbers, a `PreviewRect` or a `MeshPreviewPose`, so they can be checked without a Dear ImGui frame. The weakness is in the inputs that the checks use today. Many of them are zeros and ones, and such values cancel terms out of a formula.

The wheel zoom shows this best. Its test begins with a fresh `MeshPreviewPose` and calls `applyPreviewWheelZoom(pose, 1.0f, 40.0f, -20.0f)`. A fresh pose has zoom 1 and no pan, so the content point under the mouse is the mouse offset itself. In general that point is the mouse offset minus the pan, divided by the zoom. With pan 0 and zoom 1, an implementation that forgot the pan or the division would give the same answer.

A worked example makes the gap concrete. I take zoom 2, pan (30, -12) and the mouse at (-50, 25). The content point is (-40, 18.5). One wheel step up multiplies the zoom by `std::exp(0.18f)`, which gives about 2.394, so the pan must become about (45.8, -19.3) to keep that point in place. An implementation that ignored the old pan would use -25 as the horizontal content offset and end with a `panX` of about 9.9. From the fresh pose, both implementations agree.

So the new wheel case starts from exactly that moved pose and goes one step up, then two steps down. Before each call it copies the pose, computes the content point from the copy, and then expects the new pan plus the new zoom times that point to equal the mouse offset. The zoom goes from 2 to about 2.394 and then to about 1.671. It stays inside the range of 1 to 8 throughout, so neither the limit nor the recentring at zoom 1 interferes with the check.

The lower limit deserves one more check. The existing test ends with the zoom at 1, the pan at zero and `previewPoseDiffers` returning false. The header promises that `applyPreviewWheelZoom` returns true when the zoom changed, so another step down from there must return false. That pose is already set up at the end of the test, so the natural place for the check is right after its last expectation. A separate test would only repeat the setup.

Ring drags have a similar blind spot. The present checks call `ringDragAngle(0, 0, ...)` with cosines and sines as mouse positions, so the centre is the origin and both positions lie on the unit circle. They do pin the sign and the short way across pi, from 170 to -170 degrees. They cannot notice an implementation that fails to subtract the centre, because subtracting zero changes nothing.

For the new case I put the centre at (120, -45), start the drag 50 pixels out and end it 80 pixels out. Going from 30 to 75 degrees must give 45 degrees. Without the centre subtracted, the two positions would be about (163.3, -20) and (140.7, 32.3), whose directions from the origin differ by only about 19.9 degrees. The unequal distances matter too, because a user does not follow a ring exactly, and only the direction from the centre should count. I also expect the reverse drag to give -45 degrees, the crossing of pi to stay at 20 degrees, and a purely radial movement from 50 to 80 pixels to give zero.

The layout test begins by asking `meshPreviewWidgetSize` for width 0 and height 0 with 300 available, which exercises the fallbacks. The header says that non-positive values mean the available width and a height of 120, which implies that positive values are used as given. I want the request 320 by 240 with 500 available to come back unchanged, and I want each fallback on its own: 500 by 240 when only the height is requested, and 160 by 120 when only the width is. That separates the two dimensions, which a request of two zeros cannot do.

The image area is documented as centred in the widget, so the widget's own position has to count. With a widget at (40, 30) of size 320 by 240, a square aspect gives a 240 by 240 area at (80, 30). An aspect of 2 gives 320 by 160 at (40, 70). The first leaves free space at the sides, the second above and below, so both branches of the fit are covered. If the widget's x were dropped, the square area would sit at 40 instead of 80. Four fields per rectangle are tedious to compare by hand, so a small helper next to `squareMesh` does it with a tolerance of 1e-3.

`previewPoseDiffers` is expected to return false after the wheel has recentred the view, but a function that always returned false would satisfy that check too. The header describes it as rotation, pan or zoom away from the default. I set each pan and rotation field alone to 2 and then to -2, and the zoom alone to 2, and expect true each time. A loop over pointers to members keeps this short and gives each field a fresh pose, so one field cannot mask another. The value 2 is deliberately large, since the implementation probably allows a small tolerance and I do not want the test to depend on its size.

`previewTextureRange` returns u0, v0, u1 and v1 for the thumbnail. At the default pose the whole picture is shown, so the range is 0, 0, 1, 1. At zoom 2 without a pan, the middle half is shown in both directions, which is 0.25, 0.25, 0.75, 0.75. With a pan of (40, -30) in a 320 by 240 area, the picture is still larger than the area on every side, so the range should keep its size of one half in both directions.

I leave the exact direction of the shift under a pan out of the test. A pan to the right should probably lower the u values, but the header does not state it, and it still has to be checked against the implementation. The size follows from the zoom alone, so it is safe to pin down and would already expose a pan that stretches the thumbnail.

I considered driving all of this through `GuiHarness`, since that is how real users reach these functions. It would need several frames per case, and a failure would mix event handling with arithmetic. Direct calls name the wrong number at once. Folding the new inputs into the existing cases would also work, but the starting position is worth keeping as its own simple case, and a failure in a separate test says more about which assumption broke.

The rest is small. `std::array` is named directly in the texture range case, so the file should include `<array>` itself, and the opening comment should mention the thumbnail range among the topics. All comparisons of computed floats use tolerances, because the cosines, the exponential and the division by the aspect round. No production code has to change, and every existing expectation stays as it stands.

@@ -1,4 +1,4 @@
-// The mesh preview widget: its layout, wheel zoom, ring drags and the PNG request sent on leaving.
+// The mesh preview widget: its layout, thumbnail range, wheel zoom, ring drags and the PNG request sent on leaving.
 
 #include "editor/previews/mesh_preview_widget.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +26,14 @@
     mesh.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
     return mesh;
+}
+
+void expectRect(const PreviewRect& actual, const PreviewRect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 // The widget's markers, arrows and picks sit where the renderer draws the mesh: mesh +y up the
@@ -55,6 +64,23 @@
     EXPECT_GT(projectCalibrationPoint(mesh, {0.5f, 0.5f, 0}, area, pose, true).y, area.y + area.height / 2);
 }
 
+TEST(MeshPreviewWidget, AnySingleMovementMakesThePoseDiffer)
+{
+    EXPECT_FALSE(previewPoseDiffers(MeshPreviewPose{}));
+    for (float MeshPreviewPose::*const field :
+         {&MeshPreviewPose::panX, &MeshPreviewPose::panY, &MeshPreviewPose::rotationX, &MeshPreviewPose::rotationY,
+          &MeshPreviewPose::rotationZ}) {
+        for (const float value : {2.0f, -2.0f}) {
+            MeshPreviewPose pose;
+            pose.*field = value;
+            EXPECT_TRUE(previewPoseDiffers(pose)) << value;
+        }
+    }
+    MeshPreviewPose zoomed;
+    zoomed.zoom = 2.0f;
+    EXPECT_TRUE(previewPoseDiffers(zoomed));
+}
+
 TEST(MeshPreviewWidget, DefaultSizeFillsTheColumnAndCentresTheImage)
 {
     const PreviewRect widget = meshPreviewWidgetSize(0.0f, 0.0f, 300.0f);
@@ -91,6 +117,25 @@
     EXPECT_EQ(pose.key, "asset");
 }
 
+TEST(MeshPreviewWidget, RequestedSizeAndAspectFitAWidgetAwayFromTheOrigin)
+{
+    const PreviewRect both = meshPreviewWidgetSize(320.0f, 240.0f, 500.0f);
+    EXPECT_FLOAT_EQ(both.width, 320.0f);
+    EXPECT_FLOAT_EQ(both.height, 240.0f);
+    // Each dimension falls back on its own.
+    const PreviewRect heightOnly = meshPreviewWidgetSize(0.0f, 240.0f, 500.0f);
+    EXPECT_FLOAT_EQ(heightOnly.width, 500.0f);
+    EXPECT_FLOAT_EQ(heightOnly.height, 240.0f);
+    const PreviewRect widthOnly = meshPreviewWidgetSize(160.0f, 0.0f, 500.0f);
+    EXPECT_FLOAT_EQ(widthOnly.width, 160.0f);
+    EXPECT_FLOAT_EQ(widthOnly.height, 120.0f);
+
+    // A square leaves room at the sides, a wide picture above and below.
+    const PreviewRect placed{40.0f, 30.0f, 320.0f, 240.0f};
+    expectRect(meshPreviewImageArea(placed, 1.0f), {80.0f, 30.0f, 240.0f, 240.0f});
+    expectRect(meshPreviewImageArea(placed, 2.0f), {40.0f, 70.0f, 320.0f, 160.0f});
+}
+
 TEST(MeshPreviewWidget, WheelZoomStaysInRangeKeepsTheMousePointAndRecentres)
 {
     MeshPreviewPose pose;
@@ -111,6 +156,24 @@
     EXPECT_EQ(pose.panX, 0.0f);
     EXPECT_EQ(pose.panY, 0.0f);
     EXPECT_FALSE(previewPoseDiffers(pose));
+    EXPECT_FALSE(applyPreviewWheelZoom(pose, -1.0f, 10.0f, 10.0f)); // already at the bottom
+}
+
+TEST(MeshPreviewWidget, WheelZoomKeepsTheMousePointOfAMovedView)
+{
+    MeshPreviewPose pose;
+    pose.zoom = 2.0f;
+    pose.panX = 30.0f;
+    pose.panY = -12.0f;
+    const Vec2 mouse{-50.0f, 25.0f};
+    for (const float wheel : {1.0f, -2.0f}) {
+        const MeshPreviewPose before = pose;
+        ASSERT_TRUE(applyPreviewWheelZoom(pose, wheel, mouse.x, mouse.y)) << wheel;
+        EXPECT_NEAR(pose.zoom, before.zoom * std::exp(0.18f * wheel), 1e-4f) << wheel;
+        const Vec2 content{(mouse.x - before.panX) / before.zoom, (mouse.y - before.panY) / before.zoom};
+        EXPECT_NEAR(pose.panX + pose.zoom * content.x, mouse.x, 1e-3f) << wheel;
+        EXPECT_NEAR(pose.panY + pose.zoom * content.y, mouse.y, 1e-3f) << wheel;
+    }
 }
 
 TEST(MeshPreviewWidget, RingDragAcrossPiTakesTheShortAngle)
@@ -121,6 +184,40 @@
     EXPECT_NEAR(angle, 20.0f * kPi / 180.0f, 1e-4f);
     EXPECT_NEAR(ringDragAngle(0, 0, std::cos(from), std::sin(from), std::cos(to), std::sin(to)), -20.0f * kPi / 180.0f,
                 1e-4f);
+}
+
+// The mouse strays from the ring: each drag starts 50 pixels from the centre and ends 80 from it.
+TEST(MeshPreviewWidget, RingDragMeasuresAroundItsCentreAtAnyDistance)
+{
+    const Vec2 centre{120.0f, -45.0f};
+    const auto dragged = [&](float fromDegrees, float toDegrees) {
+        const float from = fromDegrees * kPi / 180.0f;
+        const float to = toDegrees * kPi / 180.0f;
+        return ringDragAngle(centre.x, centre.y, centre.x + 80.0f * std::cos(to), centre.y + 80.0f * std::sin(to),
+                             centre.x + 50.0f * std::cos(from), centre.y + 50.0f * std::sin(from));
+    };
+    EXPECT_NEAR(dragged(30.0f, 75.0f), 45.0f * kPi / 180.0f, 1e-4f);
+    EXPECT_NEAR(dragged(75.0f, 30.0f), -45.0f * kPi / 180.0f, 1e-4f);
+    EXPECT_NEAR(dragged(170.0f, -170.0f), 20.0f * kPi / 180.0f, 1e-4f);
+    EXPECT_NEAR(dragged(60.0f, 60.0f), 0.0f, 1e-4f);
+}
+
+TEST(MeshPreviewWidget, ThumbnailRangeShrinksWithTheZoom)
+{
+    MeshPreviewPose pose;
+    const auto expectRange = [&](const std::array<float, 4>& expected) {
+        const std::array<float, 4> range = previewTextureRange(&pose, 320.0f, 240.0f);
+        for (std::size_t i = 0; i < range.size(); ++i) EXPECT_NEAR(range[i], expected[i], 1e-5f) << i;
+    };
+    expectRange({0.0f, 0.0f, 1.0f, 1.0f});
+    pose.zoom = 2.0f;
+    expectRange({0.25f, 0.25f, 0.75f, 0.75f});
+    // A pan inside the picture keeps the size of the range.
+    pose.panX = 40.0f;
+    pose.panY = -30.0f;
+    const std::array<float, 4> panned = previewTextureRange(&pose, 320.0f, 240.0f);
+    EXPECT_NEAR(panned[2] - panned[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(panned[3] - panned[1], 0.5f, 1e-5f);
 }
 
 TEST(MeshPreviewWidget, LeavingAfterARotationSendsOnePngRequest)
